The mirror tests check the screen after an earlier event at only a few chosen points, and the twelve whole screens they send are identical, so a replay that stops one screen short goes unnoticed. I want screens told again from snapshots to be compared with what the live mirror showed at that moment: pixels, known pixels and rotation. This should cover an earlier connection, a picture arriving row by row and cut off halfway, a stored picture and rotation older than the snapshot, a forgotten conversation, and recent events under a small byte budget.

The mirror makes two promises. Its live screen follows every command, and `screenAfter` can tell the screen just after an earlier event by replaying events from a snapshot. The second promise is the fragile one, because a replay can start from the wrong snapshot, stop one event early or carry over state from a previous replay, and the live screen would still look right.

The present tests check that second promise thinly. In the test with `filledAt`, the twelve whole screens all come from the same `screen` buffer filled with 30, and the pixel commands after them are sent without keeping their event numbers. The screens in the middle of that run are therefore never compared with anything.

A concrete case shows why the identical screens matter. The event for `i == 3` leaves a screen full of 30, and so does the event for `i == 2`. A replay that stopped one event short would return 30 everywhere for both, so even a check on that event would pass. With `char(30 + i)` the right answer for `i == 3` is 33 everywhere and the answer one event short is 32, so the two can be told apart.

The expected value for such a check already exists at the moment of sending, since `mirror.screen()` is the live screen. So I give the bench a `sendKept` that sends the writes and stores the event number with that screen, and a `toldWrong` that asks `screenAfter` for each stored event and returns the numbers that come back missing or different. A test then compares this list with an empty one, and a failure tells how many events came back wrong instead of only saying false.

I considered writing the expected pixels out by hand for each event, as the existing checks do for the fill. That is right for a few points, and I keep those checks because they tie the screens to absolute values. It does not scale to events in the middle of a long run, though, and a comparison with the live screen also covers the `known` plane and the `rotated` flag at no extra effort. The two kinds of check complement each other: the live comparison alone would miss an error that the live screen and the replay share.

I also considered keeping the screen inside `send` itself, so that every event is covered. A `MirrorScreen` holds two planes of 76800 bytes, and the pixel loop runs for `SnapshotEvents + 10` events, which is 8202. Keeping them all would take more than a gigabyte. Keeping is therefore a separate call, and the pixel loop uses it for every thousandth event, which gives nine screens spread over the run.

The order in which `toldWrong` asks is deliberate. It goes from the newest kept event to the oldest, so each question lies before the previous one. A mirror that wrongly played on from its last replay could get away with ascending questions, but not with descending ones.

The connection test is the simplest place to use this. Today it checks only the live screen after the port closes and opens again. Keeping the line, the clear and the later pixel lets it also ask for the first connection's screens once the second connection has started afresh. After the clear the answer must be fully known and filled with 7, while after the pixel only one pixel is known.

A command split over several events needs a test of its own. As far as I can tell from the mirror's interface, snapshots are taken only between two commands, so a screen halfway through a picture depends on replaying a partial command. I send the header alone and then 120 rows of 320 pixels over a screen cleared to 10. After the last row, index 38399 must hold 30 and index 38400 must still hold 10. I write that expected array out explicitly, so this check does not rest on the live screen alone.

The same test then closes and opens the line with the picture unfinished. If the half-received picture survived, the bytes of the next pixel command would be taken as picture data and the known count would stay at 76800. The right result is one known pixel. The 121 screens kept before the line closed must also still be told correctly from the earlier connection's events.

A snapshot has to carry more than pixels. A picture stored in slot 4 and a rotation may both be older than the snapshot that a replay starts from. I store the picture, rotate, and then send eight whole screens of at least 76800 bytes each, which is at least 614400 bytes against the 524288 of `SnapshotBytes`. The test verifies that the snapshot count has grown, because otherwise it could pass by replaying the picture's own bytes. Showing slot 4 must then give 66 everywhere and a rotated screen. If the snapshot lost the slot, the whole screen would be unknown.

Clearing the conversation is a different boundary from a new connection. The board has not changed, so the live screen must stay fully known with 20 at (9, 9), while the events sent before have no screen any more. Events sent afterwards need a starting point that does not depend on the forgotten bytes, so two later commands are kept and compared. I ask for an old event that is not the newest one, because the state just before the clear may well be where the mirror starts again.

In the small-budget test I keep the total at sixty screens, because the snapshot limits below depend on it. Fifty stay as they are, and the last ten get distinct colours from 40 to 49 and are kept. The budget of three times `SnapshotBytes` is 1572864 bytes, enough for about twenty whole screens. Ten screens plus the distance back to the nearest snapshot, about seven screens, fit inside that. I compare them before the thousand pixel commands, because those push the screens out of a ring of 1000 events.

Nothing outside the tests changes, and each existing check keeps its condition. The helper needs `QList`, `std::pair` and `std::vector`, so I include those headers directly. The extra memory is modest: the largest set is the row-by-row picture, with a little over 120 screens, which is below 20 MB and goes away with the bench.

@@ -3,7 +3,12 @@
 #include "engine/commands.h"
 #include "engine/conversation.h"
 
+#include <QList>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,32 @@
         conversation.record({++now, LineTraffic::Direction::ToBoard, writes.bytes(), 1});
         return conversation.end() - 1;
     }
+    // The same, keeping the live screen just after it for toldWrong().
+    quint64 sendKept(const WriteList& writes) {
+        const quint64 event = send(writes);
+        kept.emplace_back(event, mirror.screen());
+        return event;
+    }
+    // The kept events whose screen the mirror now tells otherwise, or not at all. Asked
+    // newest first: no replay can simply go on from the one before it.
+    QList<quint64> toldWrong() const {
+        QList<quint64> wrong;
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            const std::optional<MirrorScreen> again = mirror.screenAfter(it->first);
+            if (!again || again->pixels != it->second.pixels || again->known != it->second.known
+                || again->rotated != it->second.rotated)
+                wrong.append(it->first);
+        }
+        return wrong;
+    }
     const BoardEmulator& board() const { return mirror.board(); }
     int knownCount() const { return int(mirror.screen().known.count(char(1))); }
 
     qint64 now = 0;
     Conversation conversation;
     BoardMirror mirror;
+    // Events sent with sendKept(), oldest first, and the live screen after each.
+    std::vector<std::pair<quint64, MirrorScreen>> kept;
 };
 
 QByteArray filled(char value) {
@@ -41,6 +66,9 @@
     void knowsWhatWasDrawnSinceConnecting();
     void textAndPicturesItCannotBeSureOf();
     void screensAfterEarlierEvents();
+    void screensWithinACommand();
+    void snapshotsKeepPicturesAndRotation();
+    void screensAfterForgetting();
     void eventsBeyondTheKeptBytes();
     void picturesOfTheScreen();
 };
@@ -54,17 +82,19 @@
     QCOMPARE(bench.knownCount(), 11 * 6);
     QVERIFY(bench.board().pixelKnown(300, 230) && bench.board().pixelKnown(310, 235));
     QVERIFY(!bench.board().pixelKnown(299, 230) && !bench.board().pixelKnown(310, 236));
-    bench.send(Commands::drawLine({0, 0}, {3, 0}, 1));
+    bench.sendKept(Commands::drawLine({0, 0}, {3, 0}, 1));
     QCOMPARE(bench.knownCount(), 11 * 6 + 4);
 
-    bench.send(Commands::clearScreen(7));
+    bench.sendKept(Commands::clearScreen(7));
     QCOMPARE(bench.knownCount(), BoardGeometry::PixelCount);
     bench.conversation.lineChanged(QStringLiteral("closed"));
     bench.conversation.lineChanged(QStringLiteral("opened"));
     QCOMPARE(bench.knownCount(), BoardGeometry::PixelCount);
-    bench.send(Commands::drawPixel({5, 5}, 9));
+    bench.sendKept(Commands::drawPixel({5, 5}, 9));
     QCOMPARE(bench.knownCount(), 1);
     QCOMPARE(bench.board().pixel(5, 5), quint8(9));
+    // The screens of the connection before can still be told.
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
 }
 
 // Text at an unknown place or in a font not loaded since connecting, and a picture slot
@@ -99,14 +129,20 @@
 void tst_BoardMirror::screensAfterEarlierEvents() {
     MirrorBench bench;
     const quint64 cleared = bench.send(Commands::clearScreen(10));
-    const quint64 filledAt = bench.send(Commands::fillRectangle({0, 0}, {9, 9}, 20));
-    // Far more than a snapshot's worth of whole screens and small commands after them.
-    QByteArray screen = Commands::writeScreen(filled(char(30))).bytes();
+    const quint64 filledAt = bench.sendKept(Commands::fillRectangle({0, 0}, {9, 9}, 20));
+    // Far more than a snapshot's worth of whole screens and small commands after them;
+    // each screen in its own colour, so that none passes for its neighbour.
     for (int i = 0; i < 12; ++i)
-        bench.send(WriteList{screen});
-    for (int i = 0; i < BoardMirror::SnapshotEvents + 10; ++i)
-        bench.send(Commands::drawPixel({quint16(i % 320), 100}, quint8(i)));
+        bench.sendKept(Commands::writeScreen(filled(char(30 + i))));
+    for (int i = 0; i < BoardMirror::SnapshotEvents + 10; ++i) {
+        const WriteList pixel = Commands::drawPixel({quint16(i % 320), 100}, quint8(i));
+        if (i % 1000 == 0)
+            bench.sendKept(pixel);
+        else
+            bench.send(pixel);
+    }
     QVERIFY(bench.mirror.snapshotCount() >= 3);
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
 
     const std::optional<MirrorScreen> afterClear = bench.mirror.screenAfter(cleared);
     QVERIFY(afterClear);
@@ -122,6 +158,62 @@
     QVERIFY(!bench.mirror.screenAfter(bench.conversation.end()));
 }
 
+// A picture sent row by row has a screen after each row, in the middle of the command;
+// a connection lost halfway leaves nothing of the command to the next one.
+void tst_BoardMirror::screensWithinACommand() {
+    MirrorBench bench;
+    bench.send(Commands::clearScreen(10));
+    const QByteArray picture = Commands::writeScreen(filled(char(30))).bytes();
+    const qsizetype header = picture.size() - BoardGeometry::PixelCount;
+    quint64 half = bench.sendKept(WriteList{picture.left(header)});
+    for (int row = 0; row < BoardGeometry::Height / 2; ++row)
+        half = bench.sendKept(WriteList{
+            picture.mid(header + row * BoardGeometry::Width, BoardGeometry::Width)});
+    const std::optional<MirrorScreen> afterHalf = bench.mirror.screenAfter(half);
+    QVERIFY(afterHalf);
+    QByteArray expected(BoardGeometry::PixelCount / 2, char(30));
+    expected.append(QByteArray(BoardGeometry::PixelCount / 2, char(10)));
+    QCOMPARE(afterHalf->pixels, expected);
+
+    bench.conversation.lineChanged(QStringLiteral("closed"));
+    bench.conversation.lineChanged(QStringLiteral("opened"));
+    bench.sendKept(Commands::drawPixel({5, 5}, 9));
+    QCOMPARE(bench.knownCount(), 1);
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
+}
+
+// A picture stored and a rotation made before a snapshot serve what is played from it.
+void tst_BoardMirror::snapshotsKeepPicturesAndRotation() {
+    MirrorBench bench;
+    bench.send(Commands::saveScreenPicture(4, filled(char(66))));
+    bench.send(Commands::rotateScreen());
+    const qsizetype before = bench.mirror.snapshotCount();
+    for (int i = 0; i < 8; ++i)
+        bench.send(Commands::writeScreen(filled(char(30 + i))));
+    QVERIFY(bench.mirror.snapshotCount() > before);
+    const quint64 shownAt = bench.sendKept(Commands::showScreenPicture(4));
+    const std::optional<MirrorScreen> shown = bench.mirror.screenAfter(shownAt);
+    QVERIFY(shown);
+    QCOMPARE(shown->pixels, filled(char(66)));
+    QVERIFY(shown->rotated);
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
+}
+
+// Forgetting the conversation leaves the live screen alone; the events before have no
+// screen any more, those after it do.
+void tst_BoardMirror::screensAfterForgetting() {
+    MirrorBench bench;
+    const quint64 cleared = bench.send(Commands::clearScreen(10));
+    bench.send(Commands::fillRectangle({0, 0}, {9, 9}, 20));
+    bench.conversation.clear();
+    QCOMPARE(bench.knownCount(), BoardGeometry::PixelCount);
+    QCOMPARE(bench.board().pixel(9, 9), quint8(20));
+    QVERIFY(!bench.mirror.screenAfter(cleared));
+    bench.sendKept(Commands::drawPixel({5, 5}, 30));
+    bench.sendKept(Commands::drawLine({0, 20}, {9, 20}, 40));
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
+}
+
 // Events whose bytes the conversation gave up (or forgot) have no screen; snapshots
 // nobody can use any more go.
 void tst_BoardMirror::eventsBeyondTheKeptBytes() {
@@ -129,11 +221,15 @@
     const quint64 cleared = bench.send(Commands::clearScreen(10));
     const QByteArray screen = Commands::writeScreen(filled(char(30))).bytes();
     const quint64 firstScreen = bench.send(WriteList{screen});
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 50; ++i)
         bench.send(WriteList{screen});
+    // The newest ten are well within the kept bytes.
+    for (int i = 0; i < 10; ++i)
+        bench.sendKept(Commands::writeScreen(filled(char(40 + i))));
     QVERIFY(!bench.conversation.at(firstScreen).allBytesKept());
     QVERIFY(!bench.mirror.screenAfter(firstScreen));
     QVERIFY(bench.mirror.screenAfter(bench.conversation.end() - 1));
+    QCOMPARE(bench.toldWrong(), QList<quint64>());
     // A cleared event keeps its screen only while a snapshot leads to it.
     // Snapshots within the kept bytes, and the one before them.
     QVERIFY(bench.mirror.snapshotCount() <= 5);
